When the GUI thread stalls, the report should name the activity that held it. Today it names whichever activity the watch thread happened to see last before the GUI thread answered. A short closing step therefore takes the blame for long work before it, and when nested activities are open, one brief inner step hides the operation it belongs to. Name the innermost activity that covers at least half of the ticks on which an activity was seen. If there is none, name the one seen on most ticks, and on a draw the one seen later. The text of the line and the timing of pings stay as they are.

The watch thread looks at the GUI thread once per tick. While a ping is out, `tick()` loads `s_activity` and, if it is not null, assigns it to `m_seen`. Each such assignment replaces the one before it, so when the ping is answered `m_seen` holds the last named activity any tick saw. The comment there says that whatever the GUI thread named while the ping waited is what held it, but the code only supports that claim when a single activity was seen.

Two ordinary shapes of work break it. In the first, activities follow one another: a long one, then a short one that is still open at the last tick. In the second, they are nested. `Activity` exchanges its text into `s_activity` and puts `m_previous` back in the destructor, so the watch thread only ever sees the innermost name. The name of the operation around it is kept in an object on the GUI thread, where the watch thread does not read it.

Take a stall where "reading file" is seen on nine ticks and "updating view" on the tenth. Under the present lines `m_seen` is "reading file" nine times and then becomes "updating view", so the stall is blamed on a step that took about a tenth of it. Someone reading the log would start optimising the wrong code. With a count per activity, "reading file" has nine of ten ticks and is the only one with at least half, so it is named.

The nested case needs more than a count of innermost names. Suppose "opening project" stays open for six ticks and encloses three steps seen on two ticks each. The present lines name the third step. Counting only innermost names would give a draw of two each and still name the third step. If each tick is credited to every open activity, "opening project" gets six of six and each step two of six. Twice two is four, which is less than six, so no step reaches half, and the enclosing operation is the honest answer.

That leads to the rule. Among activities that cover at least half of the counted ticks, the deepest one wins, because it is the most specific name that still explains much of the stall. Without the depth preference the outermost scope would always win, since it covers everything its children cover. If no activity reaches half, the one with the most ticks is taken. Where ticks are equal, the one seen later is taken, and if both were last seen on the same tick, the deeper one.

The draw is resolved this way on purpose. If two activities that are not nested are each seen on one tick, both have half and the same depth and count, so the later one is named, which is what the present code gives. A stall with a single activity also gives the same name as before. The result differs only where the last name seen is not the one the counts favour.

Ticks on which nothing is named are not counted, neither for an activity nor in the total. Today a null `s_activity` leaves `m_seen` alone, so a stall with one named tick and several unnamed ones still gets a name. Counting the unnamed ticks as a rival could remove a name that is reported now, and I do not want to lose that hint. If no tick sees an activity, the tally has no entries and gives null, so the activity remains empty.

To see the whole nest, the watch thread needs a consistent view of several pointers. I replace the single atomic with a mutex that guards the innermost name and a vector of the names around it. `enterActivity` returns the previous innermost name, which `m_previous` stores as it does today, and `leaveActivity` takes it back. A name is pushed exactly when `previous` is non-null and popped under the same condition for the same object, so pushes and pops balance. If an `Activity` is given a null text, `openActivities` returns an empty list while it is innermost, which matches the present treatment of null.

An array of atomics would avoid the lock, but the watch thread could then read half of one nest and half of another, and it would need a fixed depth. The lock costs little here: an `Activity` is meant for work that may take long, and the only other taker is the watch thread, which copies a few pointers while holding it. `tick()` takes the new mutex while it holds `m_mutex`. The two activity functions take only the new one and call nothing else that locks, so no reverse order arises from them.

I also considered having each `Activity` measure its own duration with a steady clock. That would be finer than a tick, but it puts clock reads and bookkeeping on the GUI thread for every scope, even when no ping is out. It would also bring a second source of time beside the clock that the options allow a test to supply. Counting ticks needs no further clock reading, and the tick is already the stated resolution of the watch.

The tally needs a home between ticks. `tick()` runs on the watch thread, so a `thread_local` object inside it belongs to exactly one running watch and needs no lock of its own. Each start makes a new thread and therefore a fresh tally, and it is also cleared when a ping is sent, at the same point where `m_seen` is reset. The GUI thread never touches it: the chosen name goes into `m_seen` under `m_mutex`, so the hand-over to the answering side keeps its present form.

Activities are matched by text rather than by address. Two source files may use the same literal and get different pointers, and their ticks should add up. Reading the text on the watch thread is safe because the class requires a literal. If the same text is open twice in one nest, it is credited once for that tick and keeps its deeper position. Otherwise a recursive operation could collect more ticks than there were.

The visible effect is limited to which activity appears in the WARN line and in the `stalled` signal. The ping is still sent under the same condition, `m_pings` and `m_ticks` are counted as before, and `afterTick` still receives the same number. The existing tests drive the watch through `start`, `stop` and the two counters, none of which changes its meaning. What still has to be checked is whether one of them puts several activities into one stall and expects the last name; I think that is unlikely.

A test should pin down four cases, using `tickCount()` to hold each scope open for a known number of ticks. A long activity followed by a short one must give the long one. An outer activity with three equal inner steps must give the outer one. An inner activity open for nearly the whole stall must be preferred to its outer one. Finally, a scope that ends and leaves the rest of the stall unnamed must still be reported. Since ticks come from a real thread, the test should use clear margins rather than exact halves.

@@ -9,25 +9,131 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 const char *const StallLog = "stallwatch";
 
-std::atomic<const char *> s_activity{nullptr};
+// What the GUI thread names now: its innermost activity, and those around it, outermost first.
+// Written by the GUI thread and read by the watch thread, both under s_activityMutex.
+std::mutex s_activityMutex;
+const char *s_activity = nullptr;
+std::vector<const char *> s_enclosing;
+
+// Makes what the innermost activity; returns the one it is opened in, null when there is none.
+const char *enterActivity(const char *what)
+{
+    const std::lock_guard<std::mutex> lock(s_activityMutex);
+    const char *previous = s_activity;
+    if (previous)
+        s_enclosing.push_back(previous);
+    s_activity = what;
+    return previous;
+}
+
+// Ends the innermost activity; previous is what enterActivity returned for it.
+void leaveActivity(const char *previous)
+{
+    const std::lock_guard<std::mutex> lock(s_activityMutex);
+    if (previous)
+        s_enclosing.pop_back();
+    s_activity = previous;
+}
+
+// The activities open now, outermost first; empty while the GUI thread names nothing.
+std::vector<const char *> openActivities()
+{
+    const std::lock_guard<std::mutex> lock(s_activityMutex);
+    if (!s_activity)
+        return {};
+    std::vector<const char *> open = s_enclosing;
+    open.push_back(s_activity);
+    return open;
+}
+
+// On how many ticks each activity was open while one ping waited. Ticks on which the GUI thread
+// named nothing do not count.
+class StallTally
+{
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_ticks = 0;
+    }
+
+    // Credits one tick to every activity of open (outermost first).
+    void add(const std::vector<const char *> &open)
+    {
+        if (open.empty())
+            return;
+        ++m_ticks;
+        int depth = 0;
+        for (const char *what : open) {
+            Entry &entry = entryOf(what);
+            // The same text twice in one nest is still one tick.
+            if (entry.lastTick != m_ticks) {
+                ++entry.ticks;
+                entry.lastTick = m_ticks;
+            }
+            entry.depth = depth++;
+        }
+    }
+
+    // The innermost activity open on at least half of the ticks; without one, that of most ticks.
+    // At a draw the one seen later. Null when no activity was seen.
+    const char *culprit() const
+    {
+        const auto rank = [this](const Entry &entry) {
+            const bool half = 2 * entry.ticks >= m_ticks;
+            return std::make_tuple(
+                half, half ? entry.depth : 0, entry.ticks, entry.lastTick, entry.depth);
+        };
+        const auto best = std::max_element(m_entries.begin(), m_entries.end(),
+            [&rank](const Entry &a, const Entry &b) { return rank(a) < rank(b); });
+        return best == m_entries.end() ? nullptr : best->what;
+    }
+
+private:
+    struct Entry
+    {
+        const char *what;
+        int ticks = 0;
+        int lastTick = 0;
+        int depth = 0;
+    };
+
+    // By text: the same literal in two source files may have two addresses.
+    Entry &entryOf(const char *what)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+            [what](const Entry &entry) { return std::strcmp(entry.what, what) == 0; });
+        if (found != m_entries.end())
+            return *found;
+        m_entries.push_back(Entry{what});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+    int m_ticks = 0;
+};
 
 } // namespace
 
 GuiStallWatch::Activity::Activity(const char *what)
-    : m_previous(s_activity.exchange(what))
+    : m_previous(enterActivity(what))
 {
 }
 
 GuiStallWatch::Activity::~Activity()
 {
-    s_activity.store(m_previous);
+    leaveActivity(m_previous);
 }
 
 GuiStallWatch::GuiStallWatch(QObject *parent)
@@ -156,16 +262,20 @@
 
 void GuiStallWatch::tick()
 {
+    // Only the watch thread comes here, so each running watch has a tally of its own.
+    thread_local StallTally tally;
     int pings = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_ticks;
         if (m_outstanding) {
-            // Whatever the GUI thread named while the ping waited is what held it.
-            if (const char *what = s_activity.load())
-                m_seen = what;
+            // What the GUI thread named for most of the ping's wait is what held it, not what it
+            // happened to name last.
+            tally.add(openActivities());
+            m_seen = tally.culprit();
         } else if (m_busy.load(std::memory_order_seq_cst)) {
             m_outstanding = true;
+            tally.clear();
             m_seen = nullptr;
             ++m_pings;
             const qint64 sentAt = now();
